When consecutive TCP segments are joined into one packet, the result carries the first segment's headers. Today a segment can join even if its time to live, "don't fragment" bit or TCP reserved bits differ from the first one's, and its own values are silently lost. Such a segment should not be joined, so that it can be written with its own values. Segments that agree in these fields should join as they do now.

Once a packet is being built in `pending_`, its headers are the first segment's, so whatever those headers say is said for each segment that joins. That is only right if `extend` refuses a segment whose header says something different. At present it compares the TCP header length, the type of service, the addresses, the ports, the acknowledgement and the TCP options. It does not look at the time to live in IP byte 8 or the "don't fragment" bit in IP byte 6. It also ignores the low four bits of TCP byte 12, because `tcp[12] >> 4` shifts them out before the comparison.

Take a first segment with a time to live of 64 and a following one with 57, equal in all the compared fields and next in sequence. The present condition finds no difference, so the second payload goes out under a time to live of 64. With the new check, `ip[8] == otherIp[8]` is false and `extend` returns false. Similarly, if TCP byte 12 is 0x80 in one segment and 0x81 in the next, both give a header length of 32 and pass today. Comparing the whole byte tells them apart.

Refusing the segment is better than merging the values. There is no sensible combination of two times to live, and taking the latest would only misstate the earlier segments instead. `extend` already has a way to say that a segment does not continue the packet: it returns false, and its contract tells the caller to flush first. Callers therefore need no new handling. The cost is less joining when these fields vary within a flow, which is probably rare in one batch of reads.

I put the comparisons in two helpers, one per header, because the single condition is already dense and three more terms would make it hard to check against the header layout. For IP byte 6 I mask with `kIpDontFragment`, since that bit is the one I mean to compare. I leave the IP identification out on purpose: it normally changes from packet to packet, so requiring it to be equal would stop ordinary segments from joining. On the TCP side, equality of byte 12 also covers the header length, so the separate length comparison is no longer needed. It has to come before the options are compared, because it guarantees that both headers are `packet.l4HeaderLength` bytes long. With a 20-byte header the options comparison covers zero bytes and succeeds, as it does now.

Tests should take a pair that joins and change one field at a time in the second segment: the time to live, the "don't fragment" bit, and a reserved bit in TCP byte 12. Each variant should make `extend` return false and leave the pending bytes equal to the first segment. A pair that differs only in IP identification should still join. The existing tests assert that a second and a third segment join; their packets probably share all these fields, but that still has to be checked.

@@ -51,6 +51,30 @@
     p[1] = static_cast<std::uint8_t>(value);
 }
 
+// The "don't fragment" bit in byte 6 of the IP header.
+constexpr std::uint8_t kIpDontFragment = 0x40;
+
+// Whether the packet's IP header agrees with `ip` in what one header has to say for both: type
+// of service, "don't fragment", time to live and addresses. The identification may differ.
+bool sameIpHeader(const std::uint8_t *ip, const PacketView &packet)
+{
+    const std::uint8_t *otherIp = packet.data;
+    return ip[1] == otherIp[1] && ((ip[6] ^ otherIp[6]) & kIpDontFragment) == 0 && ip[8] == otherIp[8]
+        && std::memcmp(ip + 12, otherIp + 12, 8) == 0;
+}
+
+// Whether the packet's TCP header agrees with `tcp` in its length, reserved bits, ports,
+// acknowledgement and options.
+bool sameTcpHeader(const std::uint8_t *tcp, const PacketView &packet)
+{
+    const std::uint8_t *otherTcp = packet.data + packet.l4Offset;
+    // Byte 12 holds the header length and the reserved bits; once it matches, both headers have
+    // options of the same length.
+    return tcp[12] == otherTcp[12] && std::memcmp(tcp, otherTcp, 4) == 0
+        && read32(tcp + 8) == packet.tcpAcknowledgement
+        && std::memcmp(tcp + 20, otherTcp + 20, packet.l4HeaderLength - 20) == 0;
+}
+
 // The bytes one segment of the packet carries: its own, or its segment size when it is itself
 // an offloaded run of segments.
 std::size_t segmentSize(const std::uint8_t *raw, const PacketView &packet)
@@ -105,14 +129,10 @@
     // The comparison is against the packet being built: the caller's first segment while it is
     // alone, otherwise pending_, whose headers are the first segment's.
     const std::uint8_t *ip = (pending_.empty() ? first_ : pending_.data()) + headerSize_;
-    const std::uint8_t *tcp = ip + kIpHeaderLength;
-    const std::size_t tcpHeaderLength = packet.l4HeaderLength;
     const std::uint8_t *otherTcp = packet.data + packet.l4Offset;
-    // The same type of service, addresses, ports and acknowledgement, the same TCP options.
-    if (packet.l4HeaderLength != std::size_t(tcp[12] >> 4) * 4 || ip[1] != packet.data[1]
-        || std::memcmp(ip + 12, packet.data + 12, 8) != 0 || std::memcmp(tcp, otherTcp, 4) != 0
-        || read32(tcp + 8) != packet.tcpAcknowledgement
-        || std::memcmp(tcp + 20, otherTcp + 20, tcpHeaderLength - 20) != 0) {
+    // The first segment's headers speak for the whole packet, so a segment whose headers say
+    // otherwise does not join.
+    if (!sameIpHeader(ip, packet) || !sameTcpHeader(ip + kIpHeaderLength, packet)) {
         return false;
     }
     // The first segment is copied only now that a second joins it; after this the caller's buffer
